When the printer's answer to a receipt cancel is lost just as the COO goes round from 9999 to 0000, CancelaCupom raises an unknown outcome, although the printer is free and its counter shows the cancel was made. That cancel should be accepted as done.

The rules behind this are also hard to check. CancelaCupom mixes the decision with the sending of commands, the effect of a payment is written out twice, and the opening, sale, payment, item-cancel and Z steps spell out the same counter reading twice. State each rule once. Other outcomes, commands and messages must stay as they are.

CancelaCupom sends "05" and, when no ".+" comes back, asks SituacaoDocumento what the printer holds. On a lost answer with the printer free, only the COO tells whether the cancel was made, because each cancel prints a document with a COO of its own. The present code expresses that as two flags: feito requires cooAgora > cooAntes, and naoFeito requires cooAgora == cooAntes.

The first comparison is wrong at one point of the counter. The COO has four digits and goes to 0000 after 9999, and the settling of AbreCupom already allows for this by passing DigitosContador to ComparaContador. CancelaCupom compares plain integers instead. With cooAntes 9999 and cooAgora 0, feito is false and naoFeito is false too, so the second branch throws EVornECFResultadoDesconhecido. The caller is told to look at the printer for a cancel that the printer has plainly made.

With the new lines the same input, a lost answer, estLivre, 9999 before and 0 now, is recognised as a cancel already made, and the function goes on to the ordinary cleanup after a cancellation. An input away from the turn gives what it gives today: 41 before and 42 now is a cancel made, 41 and 41 means that it never reached the printer and is sent again, and 41 with an unreadable COO, which becomes -1, stays an unknown outcome.

I accept only 0 after 9999, not any smaller number. A single cancel moves the counter on by one, so 0 is the only value it can show after the turn. Treating every lower number as a turn would let a damaged reading, say 12 after 4100, pass as proof of a cancel. That case must remain uncertain, since a wrong yes here hides a receipt that still stands.

The slip is easy to miss because of the shape of the code. The chain after the state reading combines falha, recusado, feito, naoFeito and the state across its conditions, and some branches depend on an earlier one having failed. Commands are sent from inside the same chain. To check one outcome I have to negate the branches above it and skip over the payment and close steps. A one-line fix to feito would work, but it would leave the rule as hard to verify as before.

So I separate the decision from the actions. A pure function in the anonymous namespace takes how the first send ended, the state and the two COO values, and answers with the next step. CancelaCupom then switches on that step. The function needs only TVornECFEstado and integers, so it requires no access to the driver's private members and no new declaration in the header.

The order of tests inside it has to reproduce the present chain. A receipt in payment goes to pay, close and cancel whether the first send was lost, refused or returned without ".+", because that branch of the chain does not look at falha. In the other states a refusal is passed on, and a send that raised nothing leads to no further command. Only a lost answer goes on to the sale and COO tests. Testing estPagamento first is safe because it is neither estVenda nor one of the free states.

The case where the first send raises nothing but does not begin with ".+" deserves care. Today, with any state but estPagamento, it falls off the end of the chain with cancelado false and reaches FechaRelatorio. That may look lenient, but I do not know which replies get that far, and the task does not ask for a different result. I give it a named step that does nothing, so it becomes visible without changing.

A failed second send keeps its distinction. If the printer refuses the repeated "05", the refusal goes up unchanged, and if that answer is lost too, the outcome is unknown. A failure of SituacaoDocumento also keeps its two paths: without an earlier failure its own exception goes up, otherwise the first message is wrapped. The wrapping text is built three times at present, and one small lambda that returns the exception replaces those copies. The throw stays at each place, so the control flow remains obvious.

The payment rule is the next duplicate. EfetuaPagamentoNaoFiscal and the payment step inside CancelaCupom both compute the larger of zero and faltaAntes - centavos, minus faltaAntes. I move this into one function. With 3000 cents due, a payment of 1000 gives -1000 and a payment of 5000 gives -3000, since the rest is change. Those are the values of the present expressions, and the two callers can no longer drift apart.

The remaining repetition is in the settling of ordinary steps. AbreCupom, the item and its discount in VendeItem, SubtotalizaCupom, RegistraItemNaoFiscal, CancelaItemVendido and ReducaoZ read a figure before sending and read the same figure in the apura callback. Both readings are spelled in full, and the comparison is meaningful only while they match. A local lambda such as leSubtotal or leCOO names the reading once, and both moments call it. Each call still goes to the printer, so nothing is cached and the second reading is a fresh one.

I consider a single shared helper for the whole read, send and compare sequence, but the readers and Lancamento belong to the class, and the header is to stay as it is. Local lambdas reach them without that. The callbacks capture by reference, as the sending lambdas beside them already do for the command text. This relies on Lancamento running both before it returns, which must already hold for those sending lambdas.

VendeItem needs one extra check. itensAntes comes from fsItensConhecidos when that is known, and only otherwise from the printer. The lambda must therefore be called only in the second case, or every item would cost another status exchange. The conditional expression keeps that property, and fsItensConhecidos is still set to -1 before the item goes out.

A test should set the simulated printer's COO to 9999, lose the answer to "05" after the cancel is carried out, and expect CancelaCupom to return normally with "05" sent once. I still have to check that the simulator lets the COO be set so close to its end. Beside it, a COO that stands still after a lost answer should still cause one repetition, and a COO that goes down to something other than zero should still raise EVornECFResultadoDesconhecido. For payments, a lost answer with an amount above what is due should settle as done when the remaining amount reads zero.

@@ -41,6 +41,49 @@
   return c;
 }
 
+// How a payment moves the amount still due: down by the payment, or to zero
+// when it gives change.
+int64_t VariacaoDaFalta(int64_t faltaCent, int64_t pagoCent) {
+  return std::max<int64_t>(0, faltaCent - pagoCent) - faltaCent;
+}
+
+// The COO goes round to 0 after this number.
+constexpr int64_t UltimoCOO = 9999;
+
+// How the first sending of a receipt's cancel ended.
+enum class TEnvioCancelamento { SemErro, Recusado, SemResposta };
+
+// What a cancel the printer did not confirm still asks for.
+enum class TPassoCancelamento {
+  JaCancelado,   // made: only its answer was lost
+  Reenvia,       // never reached the printer: sent again
+  PagaEFecha,    // a receipt in payment: paid, closed, then cancelled
+  Incerto,       // made or not, the printer's books do not tell
+  RepassaFalha,  // the failure of the first sending goes to the caller
+  NadaAFazer,
+};
+
+// The step that follows, from what the printer holds now and its COO before
+// and after the first sending (-1: not known).
+TPassoCancelamento PassoDoCancelamento(TEnvioCancelamento envio, TVornECFEstado estado, int64_t cooAntes,
+                                       int64_t cooAgora) {
+  if (estado == estPagamento) return TPassoCancelamento::PagaEFecha;
+  if (envio == TEnvioCancelamento::SemErro) return TPassoCancelamento::NadaAFazer;
+  if (envio == TEnvioCancelamento::Recusado) return TPassoCancelamento::RepassaFalha;
+  // The answer was lost. A sale still open was not cancelled.
+  if (estado == estVenda) return TPassoCancelamento::Reenvia;
+  const bool livre =
+      estado == estLivre || estado == estRequerX || estado == estRequerZ || estado == estBloqueada;
+  if (!livre) return TPassoCancelamento::RepassaFalha;
+  // Free now, the cancel was made only when it printed its cancellation (the
+  // COO moved on, or went round); with the same COO it never reached the
+  // printer, and the last receipt still stands.
+  if (cooAntes < 0) return TPassoCancelamento::Incerto;
+  if (cooAgora == cooAntes) return TPassoCancelamento::Reenvia;
+  const bool deuAVolta = cooAntes == UltimoCOO && cooAgora == 0;
+  return cooAgora > cooAntes || deuAVolta ? TPassoCancelamento::JaCancelado : TPassoCancelamento::Incerto;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,13 +97,11 @@
   fsItensConhecidos = -1;
   // Every opening moves the COO on by one: it settles an opening whose
   // answer was lost.
-  const int64_t cooAntes = LeFiguraComTentativas([this] { return LeContadorNumero("09"); });
+  const auto leCOO = [this] { return LeFiguraComTentativas([this] { return LeContadorNumero("09"); }); };
+  const int64_t cooAntes = leCOO();
   Lancamento(
       "AbreCupom", [&] { EnviaImpressao(cmd, 10); },
-      [this, cooAntes] {
-        return ComparaContador("COO", cooAntes, LeFiguraComTentativas([this] { return LeContadorNumero("09"); }), 1,
-                               DigitosContador);
-      });
+      [&] { return ComparaContador("COO", cooAntes, leCOO(), 1, DigitosContador); });
   fsItensConhecidos = 0;
   fsEmPagamento = false;
   if (comDocumento && consumidor->Nome.empty() && consumidor->Endereco.empty()) consumidor->Enviado = true;
@@ -116,14 +157,12 @@
                               "~" + desc + aliquota + extra;
   // The item count moves on by one with every item: known from the last
   // step the printer answered, else read now.
-  const int64_t itensAntes =
-      fsItensConhecidos >= 0 ? fsItensConhecidos : LeFiguraComTentativas([this] { return LeStatusLancamento().Itens; });
+  const auto leItens = [this] { return LeFiguraComTentativas([this] { return LeStatusLancamento().Itens; }); };
+  const int64_t itensAntes = fsItensConhecidos >= 0 ? fsItensConhecidos : leItens();
   fsItensConhecidos = -1;
   Lancamento(
       "VendeItem", [&] { EnviaComando(cmdItem); },
-      [this, itensAntes] {
-        return ComparaContador("NumUltimoItem", itensAntes, LeFiguraComTentativas([this] { return LeStatusLancamento().Itens; }), 1);
-      });
+      [&] { return ComparaContador("NumUltimoItem", itensAntes, leItens(), 1); });
   fsItensConhecidos = static_cast<int>(itensAntes + 1);
   fsEmPagamento = false;
   // The item as the printer took it: the fields sent, and the total it
@@ -132,13 +171,13 @@
   if (!comandoDesconto.empty()) {
     // The item stands: its discount goes too, as the caller asked, settled
     // by the subtotal it takes down.
-    const int64_t subtotalAntes = LeFiguraComTentativas([this] { return LeStatusLancamento().SubtotalCent; });
+    const auto leSubtotal = [this] {
+      return LeFiguraComTentativas([this] { return LeStatusLancamento().SubtotalCent; });
+    };
+    const int64_t subtotalAntes = leSubtotal();
     Lancamento(
         "Desconto do Item", [&] { EnviaComando(comandoDesconto); },
-        [this, subtotalAntes, descontoCent] {
-          return ComparaContador("Subtotal", subtotalAntes,
-                                 LeFiguraComTentativas([this] { return LeStatusLancamento().SubtotalCent; }), -descontoCent);
-        });
+        [&] { return ComparaContador("Subtotal", subtotalAntes, leSubtotal(), -descontoCent); });
     RegistraDescontoAcrescimoEnviado(-descontoCent);
   }
 }
@@ -157,13 +196,13 @@
     centavos = -StrToInt(campo);
   }
   if (!cmd.empty()) {
-    const int64_t subtotalAntes = LeFiguraComTentativas([this] { return LeStatusLancamento().SubtotalCent; });
+    const auto leSubtotal = [this] {
+      return LeFiguraComTentativas([this] { return LeStatusLancamento().SubtotalCent; });
+    };
+    const int64_t subtotalAntes = leSubtotal();
     Lancamento(
         "SubtotalizaCupom", [&] { EnviaComandoTimeOut(cmd, 3); },
-        [this, subtotalAntes, centavos] {
-          return ComparaContador("Subtotal", subtotalAntes,
-                                 LeFiguraComTentativas([this] { return LeStatusLancamento().SubtotalCent; }), centavos);
-        });
+        [&] { return ComparaContador("Subtotal", subtotalAntes, leSubtotal(), centavos); });
   }
   fsEmPagamento = true;
 }
@@ -183,16 +222,11 @@
   const std::string cmd =
       "10" + CodigoNumerico(codFormaPagto, 2, "CodFormaPagto") + campoValor + "{" + Copy(TextoQuadro(observacao), 1, 80);
   const int64_t centavos = StrToInt(campoValor);
-  // What is left to pay goes down by the payment (to zero when it gives
-  // change).
-  const int64_t faltaAntes = LeFiguraComTentativas([this] { return LeStatusLancamento().FaltaCent; });
+  const auto leFalta = [this] { return LeFiguraComTentativas([this] { return LeStatusLancamento().FaltaCent; }); };
+  const int64_t faltaAntes = leFalta();
   Lancamento(
       "EfetuaPagamento", [&] { EnviaComandoTempoMsg(cmd, 5, 5); },
-      [this, faltaAntes, centavos] {
-        const int64_t depois = LeFiguraComTentativas([this] { return LeStatusLancamento().FaltaCent; });
-        return ComparaContador("Valor a pagar", faltaAntes, depois,
-                               std::max<int64_t>(0, faltaAntes - centavos) - faltaAntes);
-      });
+      [&] { return ComparaContador("Valor a pagar", faltaAntes, leFalta(), VariacaoDaFalta(faltaAntes, centavos)); });
 }
 
 void TVornECFQuattro::FechaCupom(const std::string& observacao, int codigoExtra) {
@@ -212,95 +246,88 @@
   // printer free whether it was made or not, and only the cancellation it
   // prints (every cancel prints one, moving the COO on) tells then.
   const int64_t cooAntes = StrToIntDef(Trim(NumCupom()), -1);
-  std::string resposta;
+  const auto incerto = [](const std::string& texto) {
+    return EVornECFResultadoDesconhecido(texto + "\r\n\r\n" + MsgEstadoDocumentoDesconhecido);
+  };
   std::exception_ptr falha;
-  bool recusado = false;
   std::string mensagem;
+  TEnvioCancelamento envio = TEnvioCancelamento::SemErro;
+  // Whether the printer shows a cancel made by this call: what follows it
+  // then cannot undo it.
+  bool cancelado = false;
   try {
-    resposta = EnviaImpressao("05", 25);
+    cancelado = Copy(EnviaImpressao("05", 25), 1, 2) == ".+";
   } catch (const EVornECFSemResposta& e) {
     falha = std::current_exception();
-    recusado = fsUltimoRecusado;
+    envio = fsUltimoRecusado ? TEnvioCancelamento::Recusado : TEnvioCancelamento::SemResposta;
     mensagem = MensagemDe(e);
   }
-  // Whether the printer shows a cancel made by this call: what follows it
-  // then cannot undo it.
-  bool cancelado = !falha && Copy(resposta, 1, 2) == ".+";
   if (!cancelado) {
     // What the printer holds decides, read from it (not the payment this
     // driver remembers): after an answer that was lost the printer may have
     // cancelled already, and a receipt it no longer holds is not paid,
     // closed and cancelled again.
-    TVornECFEstado e = estDesconhecido;
-    std::string coo;
+    TVornECFEstado estado = estDesconhecido;
+    int64_t cooAgora = -1;
     try {
       const TVornECFSituacao agora = SituacaoDocumento();
-      e = agora.Estado;
-      coo = agora.COO;
+      estado = agora.Estado;
+      cooAgora = StrToIntDef(agora.COO, -1);
     } catch (const std::exception&) {
       if (!falha) throw;
-      throw EVornECFResultadoDesconhecido(mensagem + "\r\n\r\n" + MsgEstadoDocumentoDesconhecido);
+      throw incerto(mensagem);
     }
-    const auto livre = [](TVornECFEstado x) {
-      return x == estLivre || x == estRequerX || x == estRequerZ || x == estBloqueada;
-    };
-    const int64_t cooAgora = StrToIntDef(coo, -1);
-    // Free now, the cancel was made only when it printed its cancellation
-    // (the COO moved on); with the same COO it never reached the printer,
-    // and the last receipt still stands.
-    const bool feito = livre(e) && cooAntes >= 0 && cooAgora > cooAntes;
-    const bool naoFeito = livre(e) && cooAntes >= 0 && cooAgora == cooAntes;
-    if (falha && !recusado && feito) {
-      falha = nullptr;
-      cancelado = true;
-    } else if (falha && !recusado && livre(e) && !naoFeito) {
-      throw EVornECFResultadoDesconhecido(mensagem + "\r\n\r\n" + MsgEstadoDocumentoDesconhecido);
-    } else if (falha && !recusado && (e == estVenda || naoFeito)) {
-      // The sale is still open, or the last receipt still stands: the
-      // cancel never reached the printer, and is sent again.
-      try {
-        EnviaImpressao("05", 25);
-        falha = nullptr;
+    switch (PassoDoCancelamento(envio, estado, cooAntes, cooAgora)) {
+      case TPassoCancelamento::JaCancelado:
         cancelado = true;
-      } catch (const EVornECFSemResposta& ex) {
-        if (!fsUltimoRecusado)
-          throw EVornECFResultadoDesconhecido(MensagemDe(ex) + "\r\n\r\n" + MsgEstadoDocumentoDesconhecido);
-        throw;
+        break;
+      case TPassoCancelamento::Incerto:
+        throw incerto(mensagem);
+      case TPassoCancelamento::Reenvia:
+        try {
+          EnviaImpressao("05", 25);
+        } catch (const EVornECFSemResposta& e) {
+          if (!fsUltimoRecusado) throw incerto(MensagemDe(e));
+          throw;
+        }
+        cancelado = true;
+        break;
+      case TPassoCancelamento::PagaEFecha: {
+        // A receipt in payment cannot be cancelled as it stands: it is paid
+        // in full, closed, and the closed receipt cancelled. Whether anything
+        // is still due is read from the printer: a payment whose answer was
+        // lost may have paid it all already, and the printer then refuses any
+        // further payment (it waits for the close).
+        // Each of the three steps books something: one whose answer is lost
+        // is settled by the printer's books, never sent again on a guess.
+        const double subtotal = Subtotal();
+        if (RoundTo2(subtotal - TotalPago()) > 0) {
+          const std::string campo = CampoCentavos(subtotal, 12, "Subtotal");
+          const int64_t centavos = StrToInt(campo);
+          const auto leFalta = [this] {
+            return LeFiguraComTentativas([this] { return LeStatusLancamento().FaltaCent; });
+          };
+          const int64_t faltaAntes = leFalta();
+          Lancamento(
+              "CancelaCupom (pagamento)", [&] { EnviaComando("1001" + campo); },
+              [&] {
+                return ComparaContador("Valor a pagar", faltaAntes, leFalta(), VariacaoDaFalta(faltaAntes, centavos));
+              });
+        }
+        Fecha("CancelaCupom (fechamento)", "12", true);
+        // The cancel of the closed receipt prints under a COO of its own.
+        const auto leCOO = [this] { return LeFiguraComTentativas([this] { return LeContadorNumero("09"); }); };
+        const int64_t cooFechado = leCOO();
+        Lancamento(
+            "CancelaCupom", [this] { EnviaImpressao("05", 25); },
+            [&] { return ComparaContador("COO", cooFechado, leCOO(), 1, DigitosContador); });
+        cancelado = true;
+        break;
       }
-    } else if (e == estPagamento) {
-      // A receipt in payment cannot be cancelled as it stands: it is paid in
-      // full, closed, and the closed receipt cancelled. Whether anything is
-      // still due is read from the printer: a payment whose answer was lost
-      // may have paid it all already, and the printer then refuses any
-      // further payment (it waits for the close).
-      // Each of the three steps books something: one whose answer is lost
-      // is settled by the printer's books, never sent again on a guess.
-      const double subtotal = Subtotal();
-      if (RoundTo2(subtotal - TotalPago()) > 0) {
-        const std::string campo = CampoCentavos(subtotal, 12, "Subtotal");
-        const int64_t centavos = StrToInt(campo);
-        // What is left to pay goes to zero.
-        const int64_t faltaAntes = LeFiguraComTentativas([this] { return LeStatusLancamento().FaltaCent; });
-        Lancamento(
-            "CancelaCupom (pagamento)", [&] { EnviaComando("1001" + campo); },
-            [this, faltaAntes, centavos] {
-              const int64_t depois = LeFiguraComTentativas([this] { return LeStatusLancamento().FaltaCent; });
-              return ComparaContador("Valor a pagar", faltaAntes, depois,
-                                     std::max<int64_t>(0, faltaAntes - centavos) - faltaAntes);
-            });
-      }
-      Fecha("CancelaCupom (fechamento)", "12", true);
-      // The cancel of the closed receipt prints under a COO of its own.
-      const int64_t cooFechado = LeFiguraComTentativas([this] { return LeContadorNumero("09"); });
-      Lancamento(
-          "CancelaCupom", [this] { EnviaImpressao("05", 25); },
-          [this, cooFechado] {
-            return ComparaContador("COO", cooFechado, LeFiguraComTentativas([this] { return LeContadorNumero("09"); }),
-                                   1, DigitosContador);
-          });
-      cancelado = true;
-    } else if (falha) {
-      std::rethrow_exception(falha);
+      case TPassoCancelamento::RepassaFalha:
+        std::rethrow_exception(falha);
+      case TPassoCancelamento::NadaAFazer:
+        break;
     }
   }
   fsEmPagamento = false;
@@ -313,11 +340,14 @@
 void TVornECFQuattro::CancelaItemVendido(int numItem) {
   const std::string cmd = "04" + CampoInteiro(numItem, 3, "NumItem");
   // A cancelled item leaves the subtotal; an item of no value is never sold.
-  const int64_t subtotalAntes = LeFiguraComTentativas([this] { return LeStatusLancamento().SubtotalCent; });
+  const auto leSubtotal = [this] {
+    return LeFiguraComTentativas([this] { return LeStatusLancamento().SubtotalCent; });
+  };
+  const int64_t subtotalAntes = leSubtotal();
   Lancamento(
       "CancelaItemVendido", [&] { EnviaComando(cmd); },
-      [this, subtotalAntes] {
-        const int64_t depois = LeFiguraComTentativas([this] { return LeStatusLancamento().SubtotalCent; });
+      [&] {
+        const int64_t depois = leSubtotal();
         TLeituraApuracao r;
         r.Leitura = "Subtotal " + IntToStr(subtotalAntes) + " -> " + IntToStr(depois);
         r.Resultado = depois == subtotalAntes ? TApuracao::NaoFeito
@@ -356,13 +386,13 @@
   const std::string campoValor = CampoCentavos(valor, 12, "Valor");
   const std::string cmd = "07" + CodigoQuadro(codCNF, 2, "CodCNF") + campoValor;
   const int64_t centavos = StrToInt(campoValor);
-  const int64_t subtotalAntes = LeFiguraComTentativas([this] { return LeStatusLancamento().SubtotalCent; });
+  const auto leSubtotal = [this] {
+    return LeFiguraComTentativas([this] { return LeStatusLancamento().SubtotalCent; });
+  };
+  const int64_t subtotalAntes = leSubtotal();
   Lancamento(
       "RegistraItemNaoFiscal", [&] { EnviaComandoTimeOut(cmd, 3); },
-      [this, subtotalAntes, centavos] {
-        return ComparaContador("Subtotal", subtotalAntes,
-                               LeFiguraComTentativas([this] { return LeStatusLancamento().SubtotalCent; }), centavos);
-      });
+      [&] { return ComparaContador("Subtotal", subtotalAntes, leSubtotal(), centavos); });
 }
 
 void TVornECFQuattro::FechaNaoFiscal(const std::string& observacao, int codigoExtra) {
@@ -389,13 +419,11 @@
   const std::string relogio =
       dataHora != 0 ? FormatDateTime("hhnnssddmmyy", CampoData(dataHora, "DataHora", 2000, 2099)) : std::string();
   // Every reduction moves the Z counter on by one.
-  const int64_t crzAntes = LeFiguraComTentativas([this] { return LeContadorNumero("01"); });
+  const auto leCRZ = [this] { return LeFiguraComTentativas([this] { return LeContadorNumero("01"); }); };
+  const int64_t crzAntes = leCRZ();
   Lancamento(
       "ReducaoZ", [&] { EnviaImpressao("14N", 50); },
-      [this, crzAntes] {
-        return ComparaContador("CRZ", crzAntes, LeFiguraComTentativas([this] { return LeContadorNumero("01"); }), 1,
-                               DigitosContador);
-      });
+      [&] { return ComparaContador("CRZ", crzAntes, leCRZ(), 1, DigitosContador); });
   if (relogio.empty()) return;
   // The reduction is done; a clock the printer refuses is set another time.
   const std::string falha = ArremateDoPasso([&] { EnviaComando("35" + relogio); });
